The text drawing tests cover explicit line ends only through a plain LF, and they leave out control characters. DrawText is documented to break lines at CR LF as well as LF, unless the text is single-line. It is also documented to keep several lines at the top whatever the vertical flags say, and to give control characters such as tabs no room and no ink. Please pin these promises down, including blank lines between paragraphs and the horizontal alignment of each line. Otherwise a stray box or a shifted caption could slip in unnoticed.

The contract of DrawText in the drawing layer's header makes several promises about line ends and control characters. CR LF and LF break lines unless DT_SINGLELINE is set, DT_VCENTER and DT_BOTTOM apply to single lines only, and control characters, tabs included, take no room and draw nothing. The case list that compares measured and drawn areas has one text with explicit line ends, u"first line\nsecond, longer line\nthird", and it uses bare LF. None of the texts in that list contains a CR or a tab.

That gap matters because a mistake here is easy to make and easy to see on the screen. If the CR of a CR LF pair went through glyph lookup like an ordinary character, it could end up as a missing-glyph box at the end of a line. With right alignment, even an invisible CR that had a width would push the line to the left. An LF-only text shows neither fault.

The production behaviour is already specified, so this is purely a matter of tests. I expect only what the header states or what follows directly from it. A lone CR is not mentioned as a line end, so I leave it out. I also leave out a text that ends in a line end, because the header does not say whether such a text has an extra empty line. Guessing at either would turn an accident of the implementation into a requirement.

The cheapest addition is to the existing case list. A CR LF version of the three-line text and u"\tSettings\t" go through the same comparison of the calculated rectangle with the ink as their neighbours. The tab case is useful because a tab with a width would show up as a gap between the text and the edge of the calculated rectangle. These two cases need no new checking code.

For the other promises, comparing whole drawings is stronger than comparing ink boxes, since a box can match while the glyphs inside it differ. Page already has Picture, which turns the inked pixels into a string. The comparisons need a clean page, one drawing and then that string, so I add a small member, PictureOf, that does the three steps in that order. Clearing first means that two calls on the same Page cannot mix their ink.

The placement test draws u"Hxg\r\nHxg, longer" in a rectangle from 10, 6 to 190, 96. With DT_LEFT alone it gives a reference picture, and adding DT_VCENTER or DT_BOTTOM has to give the same picture. I assert that the reference contains ink, because two blank pages would also be equal. The rectangle is much taller than two lines of a 16-pixel font, so a vertical flag that was wrongly obeyed would move the ink visibly.

The same test covers horizontal alignment. Each line should sit where it would if it were drawn alone, so I draw u"Hxg" in a band one tmHeight high, draw u"Hxg, longer" in the rest of the rectangle below it, and compare that with the two-line drawing for DT_LEFT, DT_CENTER and DT_RIGHT. The two lines differ in length on purpose: if the block were aligned as a whole by its widest line, the shorter line would be in the wrong place under DT_CENTER and DT_RIGHT. Computing the expected offsets by hand would also work, but it would repeat the arithmetic that the test is meant to check.

The line-end test compares CR LF with LF directly. For u"HH\r\nHH" the calculated bottom has to be 2 * lineH, and for u"HH\r\n\r\nHH" it has to be 3 * lineH, because the blank line in the middle is a line too. The CR LF and LF forms must then give identical pictures. I run this with DT_LEFT and with DT_WORDBREAK, since word breaking probably takes a different path through the layout and could treat the separators differently. The 200-pixel width is far more than "HH" needs, so wrapping cannot add lines of its own.

With DT_SINGLELINE the same texts must stay on one line. There CR and LF are simply control characters, so u"HH\r\nHH" measures lineH high and as wide as u"HHHH", and its picture equals that of u"HHHH". I use only the letter H in these texts because a pair that kerns could give a different width when something stands between its letters, and that would blur what the test says.

Control characters get their own test next to the one for missing glyphs, because a hollow box is the most likely way for them to go wrong. For a tab, U+0001 and U+001B alone in a rectangle whose left is 5, the page must have no ink and the calculated right must be 5, which means no width. Then I put each of them before, between and after two H characters, and I expect the width and the picture of plain u"HH" each time.

I keep that test to three characters below U+0020. DEL and the C1 range are also control characters in the Unicode sense, but the header does not say how far its term reaches, and the three I chose are safe under any reading. I measure through DT_CALCRECT rather than GetTextExtentPoint32 for the controls, because the promise that they take no room is written for DrawText.

The picture comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print two strings with one character per pixel. SCOPED_TRACE names the flag, the case or the control character instead, which is what someone reading a failure needs. The description at the top should mention line ends and control characters as well, so that it still matches what is checked.

@@ -1,5 +1,5 @@
 // Text drawing: placement by the DrawText flags, measurement, line breaking
-// (the Unicode rules),
+// (the Unicode rules, CR LF and LF), control characters,
 // shaping and font fallback, checked on the inked pixels of small bitmaps.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,12 @@
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) s.push_back(GetPixel(dc(), x, y) == kPaper ? '.' : '#');
     return s;
+  }
+  // The picture of one text drawn alone on a clean page.
+  std::string PictureOf(std::u16string_view text, RECT rect, uint32_t flags) {
+    Clear();
+    Draw(text, rect, flags);
+    return Picture();
   }
   TEXTMETRIC Metrics() const {
     TEXTMETRIC tm;
@@ -165,6 +171,29 @@
   }
 }
 
+TEST(DrawTextPlacement, SeveralLinesStartAtTheTopAndAlignOneByOne) {
+  Page p(200, 100, Font(-16));
+  const RECT rect{10, 6, 190, 96};
+  const int secondTop = rect.top + p.Metrics().tmHeight;
+  const std::u16string text = u"Hxg\r\nHxg, longer";
+  // The vertical flags are for single lines only.
+  const std::string top = p.PictureOf(text, rect, DT_LEFT);
+  ASSERT_GT(p.InkBox().count, 0);
+  for (uint32_t vertical : {DT_VCENTER, DT_BOTTOM}) {
+    SCOPED_TRACE(vertical);
+    EXPECT_TRUE(p.PictureOf(text, rect, DT_LEFT | vertical) == top);
+  }
+  // Each line lands where it would if it were drawn alone.
+  for (uint32_t horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(horizontal);
+    const std::string both = p.PictureOf(text, rect, horizontal);
+    p.Clear();
+    p.Draw(u"Hxg", RECT{rect.left, rect.top, rect.right, secondTop}, horizontal | DT_SINGLELINE);
+    p.Draw(u"Hxg, longer", RECT{rect.left, secondTop, rect.right, rect.bottom}, horizontal | DT_SINGLELINE);
+    EXPECT_TRUE(p.Picture() == both);
+  }
+}
+
 TEST(DrawTextPlacement, InkStaysInsideTheRectangleUnlessNoClip) {
   Page p(120, 40, Font(-16));
   const RECT rect{20, 10, 60, 30};
@@ -192,6 +221,8 @@
       {u"Settings", DT_LEFT | DT_SINGLELINE, 400},
       {u"设置 ภาษาไทย", DT_LEFT | DT_SINGLELINE, 400},
       {u"first line\nsecond, longer line\nthird", DT_LEFT, 400},
+      {u"first line\r\nsecond, longer line\r\nthird", DT_LEFT, 400},
+      {u"\tSettings\t", DT_LEFT | DT_SINGLELINE, 400},
       {u"alpha beta gamma delta epsilon zeta eta theta", DT_LEFT | DT_WORDBREAK, 120},
       {u"中文时区设置很长的文本需要换行显示", DT_LEFT | DT_WORDBREAK, 90},
   };
@@ -267,6 +298,33 @@
   }
 }
 
+TEST(DrawTextBreaking, CrLfAndLfEndALineUnlessSingleLine) {
+  Page p(200, 100, Font(-16));
+  const int lineH = p.Metrics().tmHeight;
+  const RECT rect{0, 0, 200, 100};
+  struct Case {
+    std::u16string crlf, lf;
+    int lines;
+  } cases[] = {
+      {u"HH\r\nHH", u"HH\nHH", 2},
+      {u"HH\r\n\r\nHH", u"HH\n\nHH", 3},  // a blank line between
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    for (uint32_t flags : {DT_LEFT, DT_WORDBREAK}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(p.Calc(c.crlf, rect, flags).bottom, c.lines * lineH);
+      EXPECT_EQ(p.Calc(c.lf, rect, flags).bottom, c.lines * lineH);
+      EXPECT_TRUE(p.PictureOf(c.crlf, rect, flags) == p.PictureOf(c.lf, rect, flags));
+    }
+    // On a single line they are control characters: no break and no room.
+    const RECT one = p.Calc(c.crlf, rect, DT_SINGLELINE);
+    EXPECT_EQ(one.bottom, lineH);
+    EXPECT_EQ(one.right, p.Extent(u"HHHH").cx);
+    EXPECT_TRUE(p.PictureOf(c.crlf, rect, DT_SINGLELINE) == p.PictureOf(u"HHHH", rect, DT_SINGLELINE));
+  }
+}
+
 // Whole paragraphs in a narrow box: each line is what the Unicode rules allow,
 // checked pixel for pixel against the expected lines drawn one by one. Thai
 // breaks between its words (found by the dictionary), never inside one;
@@ -459,6 +517,27 @@
   }
 }
 
+// A control character is not a missing glyph: it gets no box and no room.
+TEST(TextFallback, ControlCharactersDrawNothingAndTakeNoRoom) {
+  Page p(80, 40, Font(-20));
+  const RECT rect{5, 5, 80, 40};
+  const uint32_t flags = DT_SINGLELINE | DT_NOPREFIX;
+  const std::string plain = p.PictureOf(u"HH", rect, flags);
+  const int right = p.Calc(u"HH", rect, flags).right;
+  for (char16_t control : {u'\t', u'\x01', u'\x1B'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::u16string alone(1, control);
+    p.Clear();
+    p.Draw(alone, rect, flags);
+    EXPECT_EQ(p.InkBox().count, 0);
+    EXPECT_EQ(p.Calc(alone, rect, flags).right, rect.left);
+    for (const std::u16string& text : {alone + u"HH", u"H" + alone + u"H", u"HH" + alone}) {
+      EXPECT_EQ(p.Calc(text, rect, flags).right, right);
+      EXPECT_TRUE(p.PictureOf(text, rect, flags) == plain);
+    }
+  }
+}
+
 TEST(DrawTextPlacement, ExtremeRectanglesDoNotOverflow) {
   Page p(60, 30, Font(-16));
   const uint32_t flagSets[] = {DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
